ListControllersBLM64 in the station options accepts only single controller numbers separated by commas. A range such as "1-8" is not refused. It counts as controller 1, so the other seven are silently left out of the polling.

Let an entry also be a range from a lower to a higher number, both ends included and mixable with single numbers, as in "1-8,12". An entry with a dash after its first character that is not a proper range within 0 to 31 ("8-1", "5-", "5-40") should make the whole list unused, as a bad number does today. So should ranges that add up to more numbers than the controller table holds. Lists without such dashes must keep their present meaning.

ReadBlm64List splits the text at commas and turns each entry into a number with CByte(Val(...)). Val takes the leading number and stops at the first character that cannot continue it, so the rest of an entry is dropped without a sign. That is why "1-8" passes: Val gives 1, 1 is not above 31, and the entry is stored as controller 1.

For the whole list "1-8,12" the present lines store 1 and 12 and set BLM64ControllerCount to 2, although whoever writes it surely means nine controllers. With the new lines the first entry yields 1 to 8 and the second yields 12, so the table starts with 1, 2, 3, 4, 5, 6, 7, 8, 12 and the count is 9. Nothing at start-up would point to the seven missing controllers today, which makes this worse than a plain refusal.

I could simply refuse an entry with a dash, and that would end the silent misreading. But the table is meant for a run of boards on one network, where consecutive numbers are probably common, and typing up to 32 of them one by one invites mistakes. Accepting the range costs little more than refusing it, because both need the dash to be recognised first.

I put the parsing of one entry into Blm64Entry, which returns the first and last number, and a single number is a range whose two ends are equal. The loop then has one path for both forms. The check against 31 moves into Blm64Number, so single numbers and range ends obey the same limit, which now has the name HighestBlm64Number.

A minus sign needs care. An entry such as "-3" is refused today because CByte cannot hold a negative value, and it must not turn into a range with an empty lower end. I therefore trim the entry and look for the dash from the second character on. "-3" then still goes through Val and is still refused. Entries without a later dash are handed to Val untrimmed, exactly as now, so trailing text and empty entries keep the meaning they have.

For the two ends of a range I use ParseNumber instead of Val. ParseNumber accepts only a text that is a number as a whole, with blanks around it allowed, so "5 - 12" works. Val would read the upper end of "5-12-20" as 12 and bring back the same silent cut that I want to remove. With ParseNumber the end "12-20" is no number, and the entry is bad. The same holds for "5-", which today counts as 5 and will now make the list unused. One side effect is that an exponent with a minus, such as "1e-1", is treated as a malformed range too. It passes as 0 today, but I see no sensible use for it as a controller number.

A range written backwards, such as "8-1", could be swapped into order. I prefer to refuse it, because it may just as well be a typing error for "8-11", and the existing rule is that one bad entry leaves the whole list unpolled. Equal ends, as in "5-5", are harmless and give one controller.

The size check needs a second part. The present comparison of entries.size() with the table size is enough while each entry gives exactly one number. It stays in front, because each entry still gives at least one, and a list with too many entries is therefore refused before anything is stored. Ranges can exceed the table with few entries, though: "0-31" fills all 32 places, and "0-31,5" needs a 33rd. So before each entry is stored, the loop checks whether its numbers still fit after those already counted, and returns if they do not. This check is also what keeps the write index inside the array.

The order of storing and counting stays as it is. Numbers go into BLM64Controllers as the entries pass, and BLM64ControllerCount is set only at the end. When a later entry is bad or does not fit, some numbers may already be in the array, but the count is untouched. I keep this instead of collecting into a temporary list first, because "3,7,40" then leaves exactly the same state as before. The count now comes from the numbers stored and no longer from the number of entries. Repeated numbers are not filtered, so "1-8,5" stores 5 twice, just as "5,5" does today.

Tests should pin "1-8,12" with its nine numbers in order, "0-31" as the exact fit, and "0-31,5", "8-1", "5-", "5-40" and "5-12-20" as lists that leave the count at 0 on a new station. "5 - 12" should give eight numbers. Beside these, "3,7" must still give 2, and "-3" and "3,7,40" must still leave the count alone, so that the older form of the list is covered as well.

@@ -5,6 +5,8 @@
  * start-up. MnemoControllerCount must be known before the call, as it decides the panel's presence
  * when the file does not switch it on. ReadDebugSettings reads the same file on its own, however
  * the first reading ended.
+ * ListControllersBLM64 holds single numbers and ranges separated by commas ("1-8,12"); one bad
+ * entry leaves the whole list unused.
  */
 #include "startup/station_options.h"
 
@@ -23,6 +25,9 @@
 namespace granary {
 
 namespace {
+
+// The highest controller number ListControllersBLM64 may name; the lowest is 0.
+constexpr quint8 HighestBlm64Number = 31;
 
 QString OptionsFile(const Station& station)
 {
@@ -91,6 +96,43 @@
     return true;
 }
 
+// The controllers one list entry names, both ends included; a single number is both ends.
+struct Blm64Range
+{
+    quint8 first = 0;
+    quint8 last = 0;
+};
+
+// nullopt when there is no number or it is outside the controller numbers.
+std::optional<quint8> Blm64Number(std::optional<double> value)
+{
+    if (!value)
+        return std::nullopt;
+    const std::optional<quint8> number = CByte(*value);
+    if (!number || *number > HighestBlm64Number)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<Blm64Range> Blm64Entry(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    // A dash in front is the sign of a number, so a range's dash is looked for after it.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        const std::optional<quint8> number = Blm64Number(Val(entry));
+        if (!number)
+            return std::nullopt;
+        return Blm64Range { *number, *number };
+    }
+    // ParseNumber rather than Val, so that "5-12-20" is refused instead of ending at 12.
+    const std::optional<quint8> first = Blm64Number(ParseNumber(text.left(dash)));
+    const std::optional<quint8> last = Blm64Number(ParseNumber(text.mid(dash + 1)));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return Blm64Range { *first, *last };
+}
+
 void ReadBlm64List(Settings& s, const QString& text)
 {
     if (text.isEmpty())
@@ -99,17 +141,22 @@
     // A list longer than the array is dropped whole rather than cut short.
     if (entries.size() > qsizetype(s.BLM64Controllers.size()))
         return;
-    for (qsizetype k = 0; k < entries.size(); ++k) {
-        const std::optional<quint8> number = CByte(Val(entries.at(k)));
+    size_t count = 0;
+    for (const QString& entry : entries) {
+        const std::optional<Blm64Range> range = Blm64Entry(entry);
         // one bad entry and no controller of the list is polled
-        if (!number || *number > 31)
+        if (!range)
             return;
-        s.BLM64Controllers[size_t(k)] = *number;
-    }
-    // Set last, because a list counts only once every entry has passed: "3,7" gives 2, while
+        // A few ranges can name more numbers than the array holds ("0-31,5").
+        if (count + size_t(range->last - range->first) + 1 > s.BLM64Controllers.size())
+            return;
+        for (int number = range->first; number <= range->last; ++number)
+            s.BLM64Controllers[count++] = quint8(number);
+    }
+    // Set last, because a list counts only once every entry has passed: "3,5-7" gives 4, while
     // "3,7,40" has already stored 3 and 7 when 40 exceeds 31 and ends the reading, leaving the
     // count as it was.
-    s.BLM64ControllerCount = qint16(entries.size());
+    s.BLM64ControllerCount = qint16(count);
 }
 
 }  // namespace
